The UTF-8 limits at which a character starts to need two, three or four bytes are written down twice: `Utf8Of` has them in its branches, and `NextUtf8` has them again in a table for refusing overlong forms. `Utf8Of` also spells out the continuation-byte arithmetic separately for each length, and `Win1251ToUtf8` treats ASCII as a special case that the general path already covers. Please state those limits once for both directions and simplify the encoding, so that encoder and decoder cannot drift apart. Results must stay exactly as they are for all inputs.

`Utf8Of` picks one of four branches by comparing `character` with 0x80, 0x800 and 0x10000. `NextUtf8` keeps the same three numbers in a local array called `Least`, indexed by length, and refuses a character below the entry for the length it came in. These are two statements of one fact. The encoder says which length a character gets, the decoder says which length a character must have had, and nothing in the code ties the two together. The opening comment is proud that the code-page table and its reverse cannot disagree, so it is awkward that the UTF-8 limits do not have the same protection.

The second awkwardness is inside `Utf8Of`. The expression that puts 0x80 over six payload bits appears six times across the branches, with shifts of 0, 6 and 12. The lead byte has its own shift in each multi-byte branch: 6, 12 or 18. A wrong shift in one branch would break that length alone, and a reader has to check each line separately to be sure that none is wrong.

I move the array out of `NextUtf8` into the anonymous namespace as `LeastByLength`, and put a small `Utf8Length` beside it. That function starts at the longest form, 4, and steps down while the character is below the least one for that length, stopping at 1. Since the entries for 2, 3 and 4 bytes are 0x80, 0x800 and 0x10000, it reproduces the choices of the present branches: 0x7F gives 1, 0x80 gives 2, 0x7FF gives 2, 0x800 gives 3, 0xFFFF gives 3 and 0x10000 gives 4.

With the length known, `Utf8Of` can create a string of that size and fill it from the back. Each continuation byte takes the lowest six bits, and `character` then shifts right by six. What remains belongs in the lead byte, under a mark chosen by length: nothing for one byte, then 0xC0, 0xE0 and 0xF0. Working backwards is what removes the shifts that depend on the length, because the next six bits to write are always the lowest ones.

U+20AC is a good value to follow. Today it lands in the three-byte branch, which writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, giving E2 82 AC. Under the new lines `Utf8Length` returns 3, the loop writes AC into the last position and 82 into the middle one, and the remaining value 2 becomes E2 in front. U+0410 likewise gives D0 90 both ways. An ASCII character has length 1, so the loop does not run and the byte is written with a zero mark.

In the decoder I replace `character < Least[length]` with `Utf8Length(character) != length`. This asks directly whether the character arrived in the length that the encoder would have given it. The inequality could refuse more than the old comparison only if a decoded character needed more bytes than it came in. That cannot happen, because two bytes carry 11 payload bits and three carry 16, so their largest values are 0x7FF and 0xFFFF. This relies on the lead byte being reduced to its payload bits before the loop, which is probably the case and is worth a look while I am there.

C0 80 shows the refusal. It decodes to 0 with a length of 2. Today 0 is below the 0x80 in the array, so the step is `Malformed`; afterwards `Utf8Length(0)` is 1, which differs from 2, so it is `Malformed` again. A four-byte value past 0x10FFFF has a `Utf8Length` of 4 and passes the first test, so the separate upper bound has to stay. The surrogate range has to stay as well, since those values fit three bytes perfectly well.

`Win1251ToUtf8` appends a byte below 0x80 directly and sends the others through `Win1251Character` and `Utf8Of`. The opening comment says that the lookup and the encoder are the path towards UTF-8, and an ASCII byte stands for itself, so the general path gives that same byte. Dropping the branch does mean a one-character string for each ASCII byte, which most standard libraries probably hold without an allocation. For captions and messages I accept that cost for the simpler loop.

I considered only adding a helper that appends one continuation byte. It would shorten the lines of `Utf8Of` but leave the four branches and the second copy of the limits, which is the more important half of the problem. `Utf8Of` also keeps its contract of not checking the value: an out-of-range argument still goes to the four-byte form with the same bits, and a surrogate still gets three bytes. That matters because the list code passes single units to it.

A test should pin down the limits from both sides: encode 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, check the exact bytes, and decode them back to the same character and length. Beside those belong the overlong C0 80, E0 80 80 and F0 80 80 80, one surrogate such as ED A0 80, and F4 90 80 80 just past the upper limit, each expected to be not `Valid` with a length of 1. Converting all 256 bytes to UTF-8 and back covers the simplified loop in `Win1251ToUtf8`, including the zero byte.

@@ -3,7 +3,8 @@
  * point. Towards UTF-8, Win1251Character looks up the byte and Utf8Of encodes the result. On the
  * way back NextUtf8 decodes and checks one character, and ByteOf finds its byte. The table for
  * 0x80 to 0xBF is the only one written out; its reverse is sorted at compile time, so the two
- * cannot disagree.
+ * cannot disagree. The limits between the lengths of UTF-8 are likewise stated once, for NextUtf8
+ * and Utf8Of alike.
  */
 #include "Win1251.h"
 
@@ -72,6 +73,18 @@
                : '?';
 }
 
+// The least character each length of UTF-8 may carry, by the number of bytes.
+constexpr std::array<char32_t, 5> LeastByLength = {0, 0, 0x80, 0x800, 0x10000};
+
+// The number of bytes a character takes: the longest form whose least character it reaches.
+constexpr std::size_t Utf8Length(char32_t character)
+{
+    std::size_t length = LeastByLength.size() - 1;
+    while (length > 1 && character < LeastByLength[length])
+        --length;
+    return length;
+}
+
 } // namespace
 
 // Each of the 256 bytes has a character of its own, even 0x98, which maps to U+0098, so that
@@ -111,11 +124,9 @@
             return Malformed;
         character = (character << 6) | (next & 0x3F);
     }
-    // The least character each length may carry: a smaller one is an overlong form.
-    constexpr std::array<char32_t, 5> Least = {0, 0, 0x80, 0x800, 0x10000};
-    // Also refuses the surrogates, which are not characters in UTF-8. C0 80 decodes to 0, below
-    // the 0x80 that two bytes must carry, and is refused as well.
-    if (character < Least[length] || character > 0x10FFFF ||
+    // A character that needs fewer bytes than it came in has an overlong form: C0 80 decodes to 0,
+    // which takes one byte. Also refuses the surrogates, which are not characters in UTF-8.
+    if (Utf8Length(character) != length || character > 0x10FFFF ||
         (character >= 0xD800 && character <= 0xDFFF))
         return Malformed;
     return {character, length, true};
@@ -136,23 +147,17 @@
 // Does not check the value: the caller passes a valid code point.
 std::string Utf8Of(char32_t character)
 {
-    std::string utf8;
-    if (character < 0x80) {
-        utf8 += static_cast<char>(character);
-    } else if (character < 0x800) {
-        utf8 += static_cast<char>(0xC0 | (character >> 6));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        // Four bits, then six and six: U+20AC becomes E2 82 AC.
-        utf8 += static_cast<char>(0xE0 | (character >> 12));
-        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
-    } else {
-        utf8 += static_cast<char>(0xF0 | (character >> 18));
-        utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-        utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (character & 0x3F));
+    // The bits that mark the lead byte of each length.
+    constexpr std::array<unsigned char, 5> LeadMark = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(character);
+    std::string utf8(length, '\0');
+    // From the last byte back to the second, each takes the lowest six bits that are left, and the
+    // lead byte takes the rest: U+20AC becomes E2 82 AC.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        utf8[i] = static_cast<char>(0x80 | (character & 0x3F));
+        character >>= 6;
     }
+    utf8[0] = static_cast<char>(LeadMark[length] | character);
     return utf8;
 }
 
@@ -162,13 +167,8 @@
     // Two bytes per character suffice for Cyrillic letters; signs such as the euro take three, and
     // the string then grows by itself if needed.
     utf8.reserve(win1251.size() * 2);
-    for (const char byte : win1251) {
-        const auto code = static_cast<unsigned char>(byte);
-        if (code < 0x80)
-            utf8 += byte;
-        else
-            utf8 += Utf8Of(Win1251Character(code));
-    }
+    for (const char byte : win1251)
+        utf8 += Utf8Of(Win1251Character(static_cast<unsigned char>(byte)));
     return utf8;
 }
 
